The layout of the journal's count file is written out several times over: in the size constant, in the arithmetic of `decodeJournalCount`, and in the append order of `encodeJournalCount`. The write-and-flush sequence is also repeated in `newCount` and `writeCount`. Nothing ties these together, so a slip in one could leave folders whose count files no longer read. Please rework the code so that the layout is defined once, is checked when the program is built, and is used by both reading and writing. The bytes on disk and what callers get must stay exactly as they are.

The count file is a fixed record of 32 bytes: the tag "KVXS", a 16-byte identity, a 64-bit count and a CRC-32 of the bytes before it. The code holds that description in several forms that have to agree by hand. `COUNT_SIZE` is the sum `4 + ID_SIZE + 8 + 4`, where the first 4 is the tag and the last 4 is the CRC. A reader has to work out which is which.

`decodeJournalCount` then derives the positions again with its own arithmetic. It finds the CRC at `COUNT_SIZE - 4`, the identity at 4 and the count at `4 + ID_SIZE`, and it assembles each integer in a loop of its own. One loop runs to 4 and the other to 8, and each carries its own casts and shifts. The two loops do the same job at different widths, so they are natural candidates for one function.

`encodeJournalCount` uses no positions at all. It starts from the tag, appends the padded identity, appends the count with `putI64` and the CRC with `putU32`, and trusts that the result is `COUNT_SIZE` long. That holds today only because the order and widths of the appends match the decoder's sums. If someone changed one side, the compiler would accept it, and the mistake would appear only when a stored file failed to decode.

That failure would be costly. A pending journal that names its folder is completed only where the count file holds its identity and a matching count, so an unreadable count file blocks a recovery that should go through. Count files also already lie in company folders, which means the layout is a promise to existing data. I want the build to enforce it, and a header comment alone cannot do that.

My approach is to give each field a named start, with each one computed from the field before it: `COUNT_ID_AT`, `COUNT_STORES_AT` and `COUNT_CHECK_AT`, with `COUNT_SIZE` as the end of the last. A `static_assert` fixes the values at 20 for the count, 28 for the CRC and 32 for the whole. `ID_SIZE` comes from a shared header, so the assertion also catches a change made there without this file in mind.

I consider keeping the appends in the encoder and merely checking the final length. That would catch a missing field, but it would miss two fields swapped, because the length would still be 32. It would also leave the decoder with positions and the encoder with an order, which is the very split I want to remove. Instead, the encoder starts from 32 zero bytes and puts each field at its named position.

This means `putI64` and `putU32` no longer serve here, since they add to the end of a string. I replace them with a small pair of templates, `littleAt` and `putLittleAt`, which read and write an unsigned integer of the given type at a given position. The width comes from `sizeof(T)`, so the limits 4 and 8 disappear from the loops. Keeping the two functions side by side makes it easy to see that they mirror each other.

The CRC also gets one definition, `countCheck`, which covers the bytes before `COUNT_CHECK_AT`. The encoder currently takes the CRC over whatever it has appended so far, while the decoder takes it over `COUNT_SIZE - 4` bytes. Both mean 28 bytes. In the new encoder the string already has its full length when the CRC is taken, so using `b.size()` there would be wrong, and the shared function rules that mistake out.

A worked example shows that the bytes do not move. With an identity of sixteen 'A' characters and a count of 258, the present encoder gives "KVXS", the sixteen letters, then 02 01 followed by six zero bytes, then the CRC of those 28 bytes. The new encoder puts 02 at byte 20 and 01 at byte 21, leaves zeros up to byte 27, and writes the same CRC from byte 28. Decoding either image gives 258 and the same identity.

The odd inputs have to behave as before too. An identity of three bytes, "abc", is padded today with thirteen zeros by `resize`, and one of twenty bytes is cut to sixteen. I keep that `resize`, so the replacement at `COUNT_ID_AT` always swaps sixteen bytes for sixteen and the image cannot change length. On the reading side, a string of 31 or 33 bytes is refused by the size test before any position is used, so `littleAt` never reads outside the string.

The other duplication is in the writers. `newCount` and `writeCount` both encode the count, open the file, write at offset 0 and call `syncData`, and in those steps they differ only in the open mode: `File::CREATE` in one and `File::READWRITE` in the other. I move the shared part into `writeCountTo`, which takes the open `File`, so that each caller still chooses its mode where it can be seen. The flush then cannot be forgotten in one of them. Encoding now happens just after the open instead of just before it, which changes neither the bytes nor the order of the write and the flush.

I deliberately leave `newCount` with its truncating open and its folder flush after closing. Opening without truncation might look attractive for a renewal, but it would change what a stop midway leaves on the disk, and that is a separate question from where the layout is defined. The description at the top of the file becomes a small table of byte ranges, so that its numbers can be compared directly with those in the assertion.

For tests, the journal fuzz target already checks that decoding and encoding again returns the same bytes, and that property must continue to hold. A round trip alone would not notice both directions changing together, though. A useful unit test would therefore compare an encoded count such as 258 with an image written out byte by byte, and check that altering any single byte makes the decoder refuse it. No caller needs to change, because the signatures and results of the functions stay as they are.

@@ -1,8 +1,11 @@
 // The count file beside a journal ("DJOURNAL.SEQ" beside "DJOURNAL.DAT"): the folder's identity and
 // its store count, read, drawn anew, moved on, and matched against a pending record.
 //
-// The count file (32 bytes, written in place): "KVXS", the identity (16 bytes), the count (64-bit),
-// CRC-32 of bytes 0..27. All integers little-endian.
+// The count file (32 bytes, written in place), all integers little-endian:
+//    0..3   "KVXS"
+//    4..19  the identity
+//   20..27  the count (64-bit)
+//   28..31  CRC-32 of bytes 0..27
 #include <cerrno>
 #include <chrono>
 #include <sys/random.h>
@@ -17,8 +20,40 @@
 
 namespace {
 
+// Where each field of the count file begins, one after the other from the tag at 0 on: the decoder
+// and the encoder both take the positions from here.
 constexpr char COUNT_TAG[] = "KVXS";
-constexpr size_t COUNT_SIZE = 4 + ID_SIZE + 8 + 4;
+constexpr size_t COUNT_TAG_SIZE = sizeof(COUNT_TAG) - 1;
+constexpr size_t COUNT_ID_AT = COUNT_TAG_SIZE;
+constexpr size_t COUNT_STORES_AT = COUNT_ID_AT + ID_SIZE;
+constexpr size_t COUNT_CHECK_AT = COUNT_STORES_AT + sizeof(uint64_t);
+constexpr size_t COUNT_SIZE = COUNT_CHECK_AT + sizeof(uint32_t);
+static_assert(COUNT_STORES_AT == 20 && COUNT_CHECK_AT == 28 && COUNT_SIZE == 32,
+              "the count file's layout is fixed: company folders hold such files already");
+
+// The little-endian unsigned integer of type T at AT of B, which holds all its bytes.
+template <typename T>
+T littleAt(const std::string& b, size_t at) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= T(uint8_t(b[at + i])) << (8 * i);
+    return v;
+}
+
+// V put there, over the bytes B holds (its length stays).
+template <typename T>
+void putLittleAt(std::string& b, size_t at, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = char(uint8_t(v >> (8 * i)));
+}
+
+// The check that belongs to the count file's image B: over all that stands before the check itself.
+uint32_t countCheck(const std::string& b) { return crc32(b.data(), COUNT_CHECK_AT); }
+
+// The count's image written at the start of the open file F, in place, and flushed.
+void writeCountTo(File& f, const JournalCount& c) {
+    const std::string b = encodeJournalCount(c);
+    f.writeAt(0, b.data(), b.size());
+    syncData(f.handle(), f.path());
+}
 
 }  // namespace
 
@@ -64,10 +99,8 @@
 // by the next store.
 JournalCount newCount(const std::string& dos) {
     JournalCount c{drawJournalIdentity(), 0};
-    const std::string b = encodeJournalCount(c);
     File f(dos, File::CREATE);
-    f.writeAt(0, b.data(), b.size());
-    syncData(f.handle(), f.path());
+    writeCountTo(f, c);
     const std::string path = f.path();
     f.close();
     syncFolder(path.substr(0, path.find_last_of('/') + 1));
@@ -76,10 +109,8 @@
 
 // The count moved on, in place, and flushed.
 void writeCount(const std::string& dos, const JournalCount& c) {
-    const std::string b = encodeJournalCount(c);
     File f(dos, File::READWRITE);
-    f.writeAt(0, b.data(), b.size());
-    syncData(f.handle(), f.path());
+    writeCountTo(f, c);
 }
 
 // Why a pending record may not be completed in the folder whose count file is `k`; empty when it
@@ -112,23 +143,24 @@
 }
 
 std::optional<JournalCount> decodeJournalCount(const std::string& b) {
-    if (b.size() != COUNT_SIZE || b.compare(0, 4, COUNT_TAG) != 0) return std::nullopt;
-    uint32_t want = 0;
-    for (int i = 0; i < 4; ++i) want |= uint32_t(uint8_t(b[COUNT_SIZE - 4 + size_t(i)])) << (8 * i);
-    if (crc32(b.data(), COUNT_SIZE - 4) != want) return std::nullopt;
+    if (b.size() != COUNT_SIZE || b.compare(0, COUNT_TAG_SIZE, COUNT_TAG) != 0) return std::nullopt;
+    if (littleAt<uint32_t>(b, COUNT_CHECK_AT) != countCheck(b)) return std::nullopt;
     JournalCount c;
-    c.folderId = b.substr(4, ID_SIZE);
-    for (int i = 0; i < 8; ++i) c.storeCount |= uint64_t(uint8_t(b[4 + ID_SIZE + size_t(i)])) << (8 * i);
+    c.folderId = b.substr(COUNT_ID_AT, ID_SIZE);
+    c.storeCount = littleAt<uint64_t>(b, COUNT_STORES_AT);
     return c;
 }
 
 std::string encodeJournalCount(const JournalCount& c) {
-    std::string b = COUNT_TAG;
+    std::string b(COUNT_SIZE, '\0');
+    b.replace(0, COUNT_TAG_SIZE, COUNT_TAG);
+    // Always ID_SIZE bytes, so that the fields after it keep their places.
     std::string id = c.folderId;
     id.resize(ID_SIZE, '\0');
-    b += id;
-    putI64(b, int64_t(c.storeCount));
-    putU32(b, crc32(b.data(), b.size()));
+    b.replace(COUNT_ID_AT, ID_SIZE, id);
+    putLittleAt<uint64_t>(b, COUNT_STORES_AT, c.storeCount);
+    // The check last: it covers every field before it.
+    putLittleAt<uint32_t>(b, COUNT_CHECK_AT, countCheck(b));
     return b;
 }
 
